Every edit in the pane, even one typed character or one appended line, discards the layouts of all cached lines and repaints the whole viewport. A plain caret move also repaints everything, and a full layout cache is emptied at once, including the lines in view. Unchanged lines should keep their layouts wherever they stay valid. Long lines laid out in pieces may still be rebuilt when line breaks come or go. Edits, setSelection and caret moves without a selection should repaint just the rows affected. The finished picture, scroll bar ranges and undo behaviour must stay as they are.

The cost comes from how the cache is handled around an edit. `replace` calls `forgetLayouts` before it touches `text_`, and `textChanged` calls it again afterwards, so `layouts_` is empty after any edit, however small. `textChanged` then calls `viewport()->update()`, and the next paint has to ask the shaper again for each line in view. `layoutOf` has a similar habit: once `layouts_` holds `keptLayouts` entries or too many characters, it clears everything, including the lines next to the one being asked for.

Take 30 cached lines, all in view, and one character typed in line 10. Today all 30 layouts go and the next paint shapes 30 lines, although 29 of them hold the same characters as before. What I want is for `replace` to drop the layout of line 10 only, so that the paint shapes one line. The same holds for a program that appends output at the end while the user reads something higher up.

The first clearing has a purpose that I must keep, and its comment states it: it lets the text change its lines in place. A layout probably shares the string of its line, so a live layout would force a copy when that string changes. That argument concerns only the lines being edited, `from.line` to `to.line`. The layout of any other line does not stand in the way, because its string is not written to.

There is one real obstacle. `LineShaper` documents that a long line's layout reads the line where it is, and that the line must stay there until the layout is told it moved. `LineLayout` offers no call to tell it so. When a line break goes or comes, the strings in the vector inside `PaneText` can move, and such a layout would then read from the wrong place. Therefore, when the number of lines changes at either step, I also drop the layouts of lines for which `laysOutInPieces` is true. Ordinary lines are shaped whole by the toolkit and do not carry this condition.

Layouts that survive a change in the number of lines need new numbers, since `layouts_` is keyed by line. I extract the map nodes from `firstLine + removedLines` on, shift their keys by the difference, and merge them back. This moves no layout object and allocates no nodes. With 100 lines and a line break typed in line 10, the removal step reports one line replaced by one, and the insertion step reports one line replaced by two. The layout of line 11 then becomes that of line 12.

Keeping layouts makes a failure halfway through `replace` more serious. The existing comment says that a removal and an insertion each fail, if at all, before they change anything, but the removal may have succeeded when the insertion throws. Today that leaves `widths_` out of step, and with a kept cache it could also show a layout under the wrong line. I therefore call `textChanged` after the removal and again after the insertion, so both containers match the text at each point. The reserved room in `widths_` is still sufficient, because the removal can only shrink it.

Calling `textChanged` twice should not double the work on `widths_`, which has one entry per line. Today it erases and inserts even when one line is replaced by one, which shifts every later entry twice. I reset the entries that have a counterpart to -1 in place, and erase or insert only the difference. An edit within a line then moves no width at all. The flag `widthsChanged_` is still set, so the widest line is found again exactly as it is now. I leave that scan alone, because it compares stored floats and shapes nothing.

The character count needs care once layouts leave one at a time. `layoutOf` adds the length before `layOut` runs, and if `layOut` throws, the count is too high until the next complete clearing. With individual removals that clearing may come late, so I add the length only after the layout is in the map. Each removal subtracts the current length of its line, which is right because an edited line loses its layout before its text changes.

For a full cache I prefer dropping by distance from the requested line. The map is ordered, so the farthest entry is always its first or its last, and no usage record is needed. With lines 0 to 511 cached, asking for line 512 clears all 512 layouts today. Under the new rule only line 0 goes, since it is 512 lines away and line 511 is one line away. The limits themselves stay, and so does the fact that one very large line can pass the character limit.

Repainting follows the same idea. With rows 20 pixels high, a top line of 0 and a viewport 408 pixels high, a character typed in line 10 needs its own row, from 204 to 224. I widen that by a row on each side, giving 184 to 244, because a tall glyph or stacked marks can reach out of their row. `paintEvent` must match this: it has to draw a row whenever that row or a neighbour is being repainted, otherwise the neighbour's overhang would be erased. When the number of lines changes, everything from the first edited row to the last old or new line is repainted.

A change outside the view is the trap here. Scroll bar sizing waits for the next paint, and today the unconditional `update()` guarantees one. If 100 lines are shown from the top and a line is appended, the strip for line 99 is clamped to nothing at 408, so no paint would follow and the vertical range would stay too short. In that case I request a single pixel in the corner, which is enough for the bars to be sized. `paintEvent` should then test the real region and not its bounding rectangle, so that small separate areas do not draw all the rows between them.

For selections, `setSelection` knows both the old and the new ends. Any row whose highlight or caret differs lies between the old and new anchor or between the old and new cursor, so two strips suffice. `moveCursor` is different. The input code calls it with the anchor kept while dragging, and it may probably have set `anchor_` itself just before, in which case the old anchor is unknown. I limit the narrow repaint to a caret that has no selection before or after the move, and keep the full update otherwise.

All of this stays within the file. The helpers can be free functions in the anonymous namespace that receive the map, the text and the count, so the class declaration does not change. `textChanged` keeps its signature, because the input code also calls it, with the whole text as the range. When all lines are replaced, it clears the cache completely, which gives that caller what it gets today. `setPlainText` likewise still empties the cache first, since no old line survives.

Tests should compare a pane that has been edited step by step with a fresh pane given the same final text: the grabbed images, `cursorRect` at several positions and both scroll bar ranges should agree. Useful cases are a line break inserted and removed above cached lines, a selection across several lines replaced by several lines, and the same edits with a line longer than `longLine` below them. Another should append below the view, let events run, and expect the vertical maximum to grow. A last one should scroll through more than 512 lines and back.

@@ -4,9 +4,10 @@
  * or measured: layoutOf asks the shaper for a LineLayout, caches it in layouts_ and writes its
  * exact width into widths_. widths_ holds one entry per line, with -1 for a line not yet measured,
  * and widest() fills those entries with the shaper's estimate to size the horizontal bar. Every
- * edit goes through replace, or through setPlainText for the whole text; both empty the cache
- * before the text changes and keep widths_ in step through textChanged. Scroll bar sizing after an
- * edit waits for the next paint.
+ * edit goes through replace, which drops only the layouts that the edit makes wrong, or through
+ * setPlainText for the whole text, which drops them all; both do so before the text changes.
+ * textChanged then keeps widths_ and the numbers of the remaining layouts in step with the lines
+ * and repaints the rows that changed. Scroll bar sizing after an edit waits for the next paint.
  */
 #include "ui/Pane.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ui/pane/LineLayout.h"
 #include "ui/pane/LineShaper.h"
@@ -30,10 +35,70 @@
 // Around the text, as the toolkit's own text panes leave it.
 constexpr int margin = 4;
 // Lines kept laid out beyond those in view, and the characters they may
-// hold together, before the cache starts anew: a few lines of megabytes
-// would otherwise keep their pieces long after they left the view.
+// hold together. Past either, the layouts farthest from the line asked for
+// go first: a few lines of megabytes would otherwise keep their pieces long
+// after they left the view.
 constexpr std::size_t keptLayouts = 512;
 constexpr qsizetype keptLayoutCharacters = 16'000'000;
+
+using Layouts = std::map<qsizetype, std::unique_ptr<LineLayout>>;
+
+// Drops the layout at `at` and takes the length of its line off
+// `characters`; the line must not have changed since it was laid out.
+// Returns the place of the next layout.
+Layouts::iterator dropLayout(Layouts& layouts, Layouts::iterator at, const PaneText& text, qsizetype& characters)
+{
+    characters -= text.line(at->first).size();
+    return layouts.erase(at);
+}
+
+// Drops layouts until one more may be kept, the farthest from `line` first.
+// The map is in line order, so the farthest is its first or its last.
+void makeRoomFor(qsizetype line, Layouts& layouts, const PaneText& text, qsizetype& characters)
+{
+    while (!layouts.empty() && (layouts.size() >= keptLayouts || characters > keptLayoutCharacters)) {
+        const auto first = layouts.begin();
+        const auto last = std::prev(layouts.end());
+        const bool firstIsFarther = line - first->first > last->first - line;
+        dropLayout(layouts, firstIsFarther ? first : last, text, characters);
+    }
+}
+
+// Gives the layouts of the lines from `first` on the numbers of these lines
+// after an edit before them added `moved` lines (took them, when negative).
+// The nodes themselves move, so no layout is made or copied.
+void renumber(Layouts& layouts, qsizetype first, qsizetype moved)
+{
+    if (moved == 0)
+        return;
+    Layouts later;
+    for (auto at = layouts.lower_bound(first); at != layouts.end();) {
+        auto node = layouts.extract(at++);
+        node.key() += moved;
+        later.insert(later.end(), std::move(node));
+    }
+    layouts.merge(later);
+}
+
+// Has the rows of the lines `from` to `to`, in either order, painted again in
+// a view whose top row shows the line `top`, with one row more on each side:
+// a tall letter may reach out of its own row. Returns whether any of that is
+// in view.
+bool repaintRows(QWidget& view, qsizetype top, qreal rowHeight, qsizetype from, qsizetype to)
+{
+    if (to < from)
+        std::swap(from, to);
+    const qreal height = view.height();
+    const qreal above = margin + static_cast<qreal>(from - top - 1) * rowHeight;
+    const qreal below = margin + static_cast<qreal>(to - top + 2) * rowHeight;
+    // Clamped before the conversion: the y of a line far away may not fit an int.
+    const int upper = static_cast<int>(std::floor(std::clamp<qreal>(above, 0, height)));
+    const int lower = static_cast<int>(std::ceil(std::clamp<qreal>(below, 0, height)));
+    if (upper >= lower)
+        return false;
+    view.update(0, upper, view.width(), lower - upper);
+    return true;
+}
 
 }  // namespace
 
@@ -68,17 +133,15 @@
     return *shaper_;
 }
 
-// The returned reference lives only until the cache is next emptied; any later layoutOf call may
-// empty it, so a caller uses one layout before asking for another.
+// The returned reference lives only until its layout is dropped; any later layoutOf call may drop
+// it to make room, so a caller uses one layout before asking for another.
 LineLayout& Pane::layoutOf(qsizetype line) const
 {
     if (const auto known = layouts_.find(line); known != layouts_.end())
         return *known->second;
     // The limits are checked before a line is added, so the cache can pass 16,000,000 characters
     // by the one line that crosses it.
-    if (layouts_.size() >= keptLayouts || layoutCharacters_ > keptLayoutCharacters)
-        forgetLayouts();
-    layoutCharacters_ += text_.line(line).size();
+    makeRoomFor(line, layouts_, text_, layoutCharacters_);
     auto layout = shaper().layOut(text_.line(line));
     const auto width = static_cast<float>(layout->width());
     // Laying a line out gives its exact width, which replaces an estimate or an older width; a
@@ -88,7 +151,10 @@
         noted = width;
         widthsChanged_ = true;
     }
-    return *layouts_.emplace(line, std::move(layout)).first->second;
+    LineLayout& kept = *layouts_.emplace(line, std::move(layout)).first->second;
+    // Counted only once it is kept, as dropLayout takes the same length off again.
+    layoutCharacters_ += text_.line(line).size();
+    return kept;
 }
 
 void Pane::forgetLayouts() const
@@ -156,17 +222,33 @@
 
 void Pane::textChanged(qsizetype firstLine, qsizetype removedLines, qsizetype addedLines)
 {
+    const auto before = static_cast<qsizetype>(widths_.size());
+    const qsizetype moved = addedLines - removedLines;
+    // The layouts of the removed lines were dropped before the text changed. Those of the lines
+    // after them are still right and only get new numbers; with every line replaced none is kept.
+    if (removedLines == before)
+        forgetLayouts();
+    else
+        renumber(layouts_, firstLine + removedLines, moved);
     // The widths of the removed lines give way to unmeasured entries for the added ones; firstLine
-    // plus removedLines must lie within widths_.
-    forgetLayouts();
+    // plus removedLines must lie within widths_. Only the difference in number moves the entries
+    // after them, so an edit within a line moves none.
     const auto first = widths_.begin() + firstLine;
-    widths_.erase(first, first + removedLines);
-    widths_.insert(widths_.begin() + firstLine, static_cast<std::size_t>(addedLines), -1.0F);
+    std::fill(first, first + std::min(removedLines, addedLines), -1.0F);
+    if (moved < 0)
+        widths_.erase(first + addedLines, first + removedLines);
+    else
+        widths_.insert(first + removedLines, static_cast<std::size_t>(moved), -1.0F);
     widthsChanged_ = true;
     // Sized when next painted: a program appending line after line would
     // otherwise measure every line again at each one.
     scrollBarsStale_ = true;
-    viewport()->update();
+    // Lines that keep their number keep their row. Otherwise every row from the first changed one
+    // down is painted again, as far as the longer of the old and the new text reaches.
+    const qsizetype last = moved == 0 ? firstLine + addedLines - 1 : std::max(before, before + moved) - 1;
+    // The scroll bars wait for a paint, so one pixel is painted when no changed row is in view.
+    if (!repaintRows(*viewport(), firstVisibleLine(), shaper().rowHeight(), firstLine, last))
+        viewport()->update(0, 0, 1, 1);
 }
 
 TextPosition Pane::replace(TextPosition from, TextPosition to, QStringView inserted, bool recorded, bool typed)
@@ -176,25 +258,39 @@
     to = text_.clamp(to);
     if (to < from)
         std::swap(from, to);
-    forgetLayouts();  // lets the text change its lines in place
+    const qsizetype insertedBreaks = PaneText::endAfter(from, inserted).line - from.line;
+    // Without the layouts of the edited lines the text can change these lines in place. When a
+    // line break goes or comes, other lines may move in memory as well; a layout in pieces reads
+    // its line where it stood, so those layouts are dropped too.
+    const bool linesMove = to.line != from.line || insertedBreaks > 0;
+    for (auto at = layouts_.begin(); at != layouts_.end();) {
+        const bool edited = from.line <= at->first && at->first <= to.line;
+        if (edited || (linesMove && shaper().laysOutInPieces(text_.line(at->first).size())))
+            at = dropLayout(layouts_, at, text_, layoutCharacters_);
+        else
+            ++at;
+    }
     // Room for the lines' widths first: a text that fits in memory must not
     // leave them out of step with its lines. (A removal and an insertion
     // each fail, if at all, before they change anything.)
-    widths_.reserve(widths_.size() + static_cast<std::size_t>(PaneText::endAfter(from, inserted).line - from.line));
+    widths_.reserve(widths_.size() + static_cast<std::size_t>(insertedBreaks));
     // The removed text is read before the removal changes it.
     if (recorded)
         history_.record({from, text_.text(from, to), inserted.toString()}, typed);
     text_.remove(from, to);
+    // Lines from.line to to.line are now the one line from.line. This is told before the
+    // insertion: should that fail, the widths and the layouts still match the text that is left.
+    textChanged(from.line, to.line - from.line + 1, 1);
     const TextPosition end = text_.insert(from, inserted);
-    // Lines from.line to to.line become from.line to end.line: an insertion of one line break
-    // within a line removes 1 and adds 2.
-    textChanged(from.line, to.line - from.line + 1, end.line - from.line + 1);
+    // That line becomes from.line to end.line: an insertion of one line break within a line
+    // removes 1 and adds 2.
+    textChanged(from.line, 1, end.line - from.line + 1);
     return end;
 }
 
 void Pane::setPlainText(QStringView text)
 {
-    // Emptied before setText for the same reason as in replace.
+    // Emptied before setText, as no line of the old text stays.
     forgetLayouts();
     const qsizetype before = text_.lineCount();
     text_.setText(text);
@@ -218,11 +314,18 @@
 
 void Pane::setSelection(TextPosition anchor, TextPosition cursor)
 {
+    const TextPosition oldAnchor = anchor_;
+    const TextPosition oldCursor = cursor_;
     anchor_ = text_.clamp(anchor);
     cursor_ = text_.clamp(cursor);
     goalX_ = -1;
     restartBlinking();
-    viewport()->update();
+    // A row whose selected part or caret differs lies between the old and the new place of the
+    // anchor, or between those of the cursor.
+    const qsizetype top = firstVisibleLine();
+    const qreal rowHeight = shaper().rowHeight();
+    repaintRows(*viewport(), top, rowHeight, oldAnchor.line, anchor_.line);
+    repaintRows(*viewport(), top, rowHeight, oldCursor.line, cursor_.line);
 }
 
 void Pane::selectAll()
@@ -257,13 +360,26 @@
     // The goal, -1 when there is none, is read before the move, so keepGoal keeps the x a vertical
     // move started from even across shorter lines.
     const qreal goal = goalX_;
+    const qsizetype oldLine = cursor_.line;
+    // With no selection before or after the move, only the caret changes its place.
+    const bool caretOnly = !hasSelection() && !keepAnchor;
     cursor_ = text_.clamp(to);
     if (!keepAnchor)
         anchor_ = cursor_;
     goalX_ = keepGoal ? goal : -1;
     restartBlinking();
     ensureCursorVisible();
-    viewport()->update();
+    if (caretOnly) {
+        // The row that the caret left and the one it went to, as the view now stands.
+        const qsizetype top = firstVisibleLine();
+        const qreal rowHeight = shaper().rowHeight();
+        repaintRows(*viewport(), top, rowHeight, oldLine, oldLine);
+        repaintRows(*viewport(), top, rowHeight, cursor_.line, cursor_.line);
+    } else {
+        // The anchor may have been set anew before this call, so the rows selected until now are
+        // not known here.
+        viewport()->update();
+    }
     // A drag offers its selection once, when the button is let go.
     if (keepAnchor && !selecting_)
         offerSelection();
@@ -436,8 +552,11 @@
     const qsizetype last = std::min(text_.lineCount() - 1, first + rowsInView() + 1);
     for (qsizetype line = first; line <= last; ++line) {
         const QPointF origin = lineOrigin(line);
-        // Lines outside the rectangle being repainted are not laid out.
-        if (origin.y() > event->rect().bottom() || origin.y() + rowHeight < event->rect().top())
+        // A row is drawn when it or a row next to it is being repainted, since a tall letter may
+        // reach out of its own row; the other lines are not laid out. The region is asked, not
+        // its bounding rectangle, which may span many rows between two small parts.
+        const QRectF reach(0, origin.y() - rowHeight, viewport()->width(), 3 * rowHeight);
+        if (!event->region().intersects(reach.toAlignedRect()))
             continue;
         const LineLayout& layout = layoutOf(line);
         qsizetype selectionStart = 0;
